The Rgen entry is meant to take values the way resistors are labelled, but it refuses the usual marking for small ones. "2k2" is read, while "75R", "4R7" and "R47" are turned away, although low ohmic values are printed like that and a keyboard usually has no Ω key. Please let `ParseRgen` accept "R" or "r" for plain ohms: after the number, in place of the decimal point, or in front of the decimals. A lone "R", and an "R" together with an Ohm sign, should stay refused. Entries accepted today must keep their values, and the help sentence stays as it is.

The opening comment promises a value "written the way resistors are labelled", and the parser keeps that promise only for kilohms and megohms. After the leading digits and an optional separator, it looks at one character. "k" and "K" set `factor` to 1e3, "M" sets it to 1e6, and any other character returns `std::nullopt` at once. The letter for plain ohms falls into that last branch.

That gap matters because "R" is the ordinary marking for values below a kilohm, and generator resistances such as 75 ohms lie in that range. A learner who copies "75R" from a part or a parts list gets a refusal, while "2k2" from the next part is read. The parser already knows the idea of a letter standing where the decimal point would be, so "4R7" is the same rule with a factor of one.

With "4R7" today, the leading digit run gives `number` the text "04" and `pos` the value 1. The character there is 'R', which is none of the three known letters, so the result is `std::nullopt`. In the new code the letter is found with a factor of 1.0, a point and the digit 7 are appended, and `number` becomes "04.7". Read as a decimal and multiplied by one, that is 4.7 ohms.

"R47" fails earlier. No digit comes before the letter, so `wholeDigits + decimals` is 0 and the check for "no digit at all" refuses the entry before the letter is even looked at. Adding 'R' to the chain of unit comparisons would therefore cure "75R" and "4R7" but not "R47". The letter has to be known before that check runs, which is why I look it up first.

I put the letters into a small table with their factors instead of growing the if chain. The table also has to say one more thing about a letter, namely whether it means ohms by itself. Two rules depend on that property: such a letter may begin the value, and it takes no Ohm sign after it. With a flag in the table, neither rule has to compare characters again, and neither has to compare a floating-point factor with 1.0.

I keep the leading position for "R" alone. "k47" could be read as 470 ohms by analogy, but the present code refuses it, and nothing in the need calls for it. The `unitLeads` condition therefore asks for `plainOhms` and for `pos == 0`. At position 0 neither a digit nor a separator has been consumed, so that one comparison is enough.

Lower case needs a decision. The present code takes both "k" and "K" but only the capital "M", presumably because a small "m" would read as milli. A small "r" has no second meaning here, and somebody typing quickly will leave out the shift key, so I accept both cases. "M" stays as strict as it is.

The Ohm sign is removed from the end of the text before the number is read, so the later code no longer knows that it was there. Without further care "75RΩ" would become valid, although it names the unit twice. The parser is already strict about such mixtures: its comment says that "2.2k2" is no way to write a value. I remember the sign in a local `ohmSign` and refuse it together with "R". For "k" and "M" the sign stays allowed, because "4.7kΩ" is the normal way to write that value.

A lone "R" needs its own refusal. Once a leading letter is let past the digit check, the text "R" has the letter consumed and nothing left, and `number` would still be "0". The entry would then come out as zero ohms, which is worse than a refusal because it looks like a real value. The branch for "nothing follows the letter" therefore returns `std::nullopt` when the letter began the text. For "2k" or "75R" the same situation is fine and falls through.

The other malformed forms are caught by conditions that remain. "4.7R2" has both a separator and digits after the letter, so it is refused just as "2.2k2" is. "R.5" and "Rgen" have something other than a digit after the letter, so `resistorDecimals` is 0 and they are refused. "4R7k" leaves a character unread, and the comparison of `pos` with `text.size()` catches it. A plain "4.7R" is accepted, in line with "4.7k".

Unknown letters take a slightly different path with the same outcome. Today "75x" returns from the else branch of the letter check. With the table, the lookup gives `nullptr`, `pos` stays on the 'x', and the final comparison of `pos` with `text.size()` sees that the text is not used up. I see no need for a second explicit refusal. Entries with "k", "K" or "M", and entries with no letter, keep their factor and their digit string, so their values do not move.

The callers need no change. `AskRgen` stores the typed text and the value when `ParseRgen` returns one, lesson 2 parses the stored text again, and the handout code checks a text with the same function, so they all agree on the new forms. The stored text is the entry as typed, so a sheet that prints it probably shows "4R7", which is what the learner wrote.

I leave `kRgenHelp` alone. It names a few examples, not a complete grammar, and it has to fit the prompt line, so a longer sentence would need a check of its width first. The header's description of `ParseRgen` lists the accepted forms without "R" and says that anything else gives nothing. That comment should get a matching sentence when the header is next touched. It still has to be checked that no existing test lists an "R" entry among the refused ones.

A test should pin "75R" to 75, "4R7" and "4r7" to 4.7, "R47" to 0.47 and "4.7R" to 4.7. On the refused side it should hold "R", "RΩ", "75RΩ", "4R7Ω", "4.7R2", "R.5", "4R7k" and "k47". A few old entries next to them, such as "2k2", "3,2k" and "4.7kΩ", show that the table gives the same factors as the comparisons did. An entry with surrounding blanks, such as " 4R7 ", is worth one case as well, since the fuzz entry point also parses each text with blanks around it.

@@ -1,5 +1,6 @@
 // The generator resistance entry of lessons 2, 5v and 5s: a value written the way resistors are
-// labelled ("75", "600", "2k", "2K", "2k2", "3,2k", "1M", "4.7kΩ"), read in ohms.
+// labelled ("75", "600", "75R", "4R7", "R47", "2k", "2K", "2k2", "3,2k", "1M", "4.7kΩ"), read
+// in ohms.
 #include "lessons/rgen.h"
 
 #include <cmath>
@@ -48,6 +49,38 @@
     return text;
 }
 
+// A letter a resistor value is printed with. It stands after the number ("2k", "75R") or in the
+// place of the decimal point ("2k2", "4R7").
+struct UnitLetter {
+    char letter;
+    double factor;
+    // The letter means ohms by itself: it may also begin the value ("R47" = 0.47 ohms), and no
+    // Ohm sign goes with it.
+    bool plainOhms;
+};
+
+// "M" has no small form, which would read as milli.
+constexpr UnitLetter kUnitLetters[] = {
+    {'R', 1.0, true},
+    {'r', 1.0, true},
+    {'k', 1e3, false},
+    {'K', 1e3, false},
+    {'M', 1e6, false},
+};
+
+// The unit letter at a position of the text; nullptr when something else or nothing is there.
+const UnitLetter* UnitLetterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return nullptr;
+    }
+    for (const UnitLetter& unit : kUnitLetters) {
+        if (unit.letter == text[pos]) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -57,17 +90,20 @@
 std::optional<float> ParseRgen(std::string_view text) {
     text = Trim(text);
     // An optional Ohm sign at the end (Greek capital omega or the Ohm sign), blanks before it.
+    bool ohmSign = false;
     for (const std::string_view ohm : {std::string_view("\u03a9"), std::string_view("\u2126")}) {
         if (EndsWith(text, ohm)) {
+            ohmSign = true;
             text.remove_suffix(ohm.size());
             text = Trim(text);
             break;
         }
     }
-    // number := digits [("." | ",") digits] [multiplier [digits]]; the digits after a
-    // multiplier are the decimals of a printed resistor value ("2k2"), allowed only when the
-    // number has no decimal separator of its own.
-    std::string number = "0"; // a leading zero makes ".5" a plain decimal
+    // number := digits [("." | ",") digits] [letter [digits]] | letter digits; the digits after
+    // a unit letter are the decimals of a printed resistor value ("2k2", "4R7"), allowed only
+    // when the number has no decimal separator of its own. Only the letter for plain ohms may
+    // begin the value ("R47").
+    std::string number = "0"; // a leading zero makes ".5" and "R47" plain decimals
     const size_t wholeDigits = TakeDigits(text, 0, number);
     size_t pos = wholeDigits;
     size_t decimals = 0;
@@ -79,19 +115,20 @@
         decimals = TakeDigits(text, pos, number);
         pos += decimals;
     }
-    if (wholeDigits + decimals == 0 || (separator && decimals == 0)) {
-        return std::nullopt; // no digit at all, or a separator with nothing after it
+    const UnitLetter* const unit = UnitLetterAt(text, pos);
+    const bool unitLeads = unit != nullptr && unit->plainOhms && pos == 0;
+    if (separator && decimals == 0) {
+        return std::nullopt; // a separator with nothing after it
+    }
+    if (wholeDigits + decimals == 0 && !unitLeads) {
+        return std::nullopt; // neither a digit nor an "R" at the start
     }
     double factor = 1.0;
-    if (pos < text.size()) {
-        const char unit = text[pos];
-        if (unit == 'k' || unit == 'K') {
-            factor = 1e3;
-        } else if (unit == 'M') {
-            factor = 1e6;
-        } else {
-            return std::nullopt;
+    if (unit != nullptr) {
+        if (unit->plainOhms && ohmSign) {
+            return std::nullopt; // "75RΩ" names the unit twice
         }
+        factor = unit->factor;
         ++pos;
         if (pos < text.size()) {
             if (separator) {
@@ -103,6 +140,8 @@
                 return std::nullopt;
             }
             pos += resistorDecimals;
+        } else if (unitLeads) {
+            return std::nullopt; // a lone "R" is no value
         }
     }
     if (pos != text.size()) {
